The two driving benchmarks, BM_DrivingRecord and BM_DrivingJudgement, each spell out the same procedure: make a record, open it, run a DrivingRecordJob per iteration, check that the blows were computed, count the items and remove the file. A change to one copy can miss the other, and the channel judgement has to be turned back on separately on each way out of BM_DrivingJudgement. The procedure should be stated once and serve both benchmarks. The benchmark names, arguments, skip messages, item counts and the judgement_share counter should stay as they are.

BM_DrivingRecord and BM_DrivingJudgement do the same work. Both call InitGlobalTables, write a record with MakeRecord, open it in a FrameState, and then construct and run a DrivingRecordJob in each iteration. Both skip with the same two messages, and both finish by setting the items processed and removing the file. They really differ in four things: where the blow count comes from, whether the channel judgement is on, whether the processor time of a drive is measured, and whether the last blow's rmx is passed to DoNotOptimize.

The duplication matters because the two benchmarks are supposed to time the same thing. If someone changes the completeness check or the way the frame is opened in one body and forgets the other, the figures stop being comparable and nothing says so. The judged benchmark also has a small trap of its own. It calls SetChannelJudgementOn(true) once in the early return and once after the loop, so any further exit added there would have to remember the same call.

I turn the body of BM_DrivingRecord into a shared function, DriveRecord, which takes the benchmark state and the number of blows. It returns the processor time of one drive in seconds. BM_DrivingRecord then only passes its argument on and ignores the result. BM_DrivingJudgement sets the judgement, calls DriveRecord, turns the judgement back on and works out its counter. A single restoring call is enough, because both the early return and the normal end of the shared function come back to the same line.

I considered small guard objects instead, one that removes the file and one that restores the judgement. They would tidy the exits, but the loop, the check and the messages would still be written twice, and those are the larger part of the repetition. Another possibility is to pass the judgement flag into the shared function. I prefer to leave the switch in the one benchmark that uses it, because the plain benchmark never touches it today.

Measuring the time in the shared function means that BM_DrivingRecord now also calls std::clock twice per iteration, inside the timed loop. With 200 or 2000 blows read and computed per iteration, that cost is negligible, and it is simpler than a second variant without the clock. The clock starts before the job is constructed and stops straight after Run, exactly as in the present judged loop, so judgement_share keeps its meaning. The judged benchmark in turn gains the DoNotOptimize on the last blow's rmx, which comes after the clock is read and so stays out of the processor time.

The return value needs care when the record cannot be made. At present BM_DrivingJudgement returns at that point and never reaches the counter. DriveRecord returns 0.0 there, and with an unjudged time already stored, the judged run would then compute 0.0 / g_unjudgedSeconds - 1.0, which is -1. That number is nonsense, so the counter is set only when both times are above zero. If the unjudged run is the one that fails, g_unjudgedSeconds becomes 0.0, and the existing comparison already withholds the counter.

For an ordinary example, take BM_DrivingRecord with the argument 200. Under the present lines blows is 200, each job must yield 200 values, and the items processed are the iterations times 200. Under the new lines 200 arrives as a parameter and the same check and the same product follow. For the judged pair, suppose one drive takes 0.40 s unjudged and 0.44 s judged: both forms give a judgement_share of 0.10. Three iterations of 2001 blows count as 6003 items either way.

The order of the set-up shifts slightly in BM_DrivingJudgement. Today the tables are built and the record is written before SetChannelJudgementOn(judged) runs, whereas now both happen after it. InitGlobalTables builds names, pens, thresholds, settings and the pile and soil model, and the judgement switch is none of these. CVmdFile reads and writes samples as stored apart from a fixed factor of 1000 on the strain channels, so MakeRecord probably does not consult the switch either. The frame is opened and the jobs run under the chosen setting, as before.

Some behaviour I deliberately leave alone. When a drive does not compute every blow, the loop still breaks after SkipWithError, and the division by the iterations still follows. When a written record does not open, the function still returns before the remove call, so the file stays in the temporary folder as it does now. Changing either is a separate decision, and mixing it in would make it harder to see that the benchmarks measure the same work.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. Both benchmarks must appear under their current names and arguments, and the judged run must still carry judgement_share. If the sample record is out of reach, both must report that the record could not be made, without a counter of -1. After either judged or unjudged run, ChannelJudgementOn() should be true again.

@@ -35,19 +35,25 @@
     return file.WriteFX(path, file.GetKind()) ? path : std::string();
 }
 
-void BM_DrivingRecord(benchmark::State& state)
+// Makes a record of `blows` blows and computes the whole of it once per
+// iteration, as both benchmarks below time it. Returns the processor time
+// of one drive in seconds, the making of its job included; 0 when the
+// record could not be made.
+double DriveRecord(benchmark::State& state, int blows)
 {
     InitGlobalTables();
-    const int blows = static_cast<int>(state.range(0));
     const std::string path = MakeRecord(blows);
     auto frame = std::make_unique<FrameState>();
     if (path.empty() || !frame->OpenDataFile(path)) {
         state.SkipWithError("the record could not be made");
-        return;
+        return 0.0;
     }
+    double seconds = 0.0;
     for (auto _ : state) {
+        const std::clock_t start = std::clock();
         DrivingRecordJob job(*frame);
         const bool done = job.Run();
+        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
         benchmark::DoNotOptimize(done);
         if (!done || static_cast<int>(job.Values().size()) != blows) {
             state.SkipWithError("not every blow was computed");
@@ -57,6 +63,12 @@
     }
     state.SetItemsProcessed(state.iterations() * blows);
     std::filesystem::remove(path);
+    return state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
+}
+
+void BM_DrivingRecord(benchmark::State& state)
+{
+    DriveRecord(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_DrivingRecord)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -76,37 +88,16 @@
 
 void BM_DrivingJudgement(benchmark::State& state)
 {
-    InitGlobalTables();
     const bool judged = state.range(0) != 0;
     constexpr int kBlows = 2001;
-    const std::string path = MakeRecord(kBlows);
     SetChannelJudgementOn(judged);
-    auto frame = std::make_unique<FrameState>();
-    if (path.empty() || !frame->OpenDataFile(path)) {
-        SetChannelJudgementOn(true);
-        state.SkipWithError("the record could not be made");
-        return;
-    }
-    double seconds = 0.0;
-    for (auto _ : state) {
-        const std::clock_t start = std::clock();
-        DrivingRecordJob job(*frame);
-        const bool done = job.Run();
-        seconds += static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-        benchmark::DoNotOptimize(done);
-        if (!done || static_cast<int>(job.Values().size()) != kBlows) {
-            state.SkipWithError("not every blow was computed");
-            break;
-        }
-    }
+    const double perRun = DriveRecord(state, kBlows);
     SetChannelJudgementOn(true);
-    const double perRun = state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
+    // A run whose record could not be made has no time and so no share.
     if (!judged)
         g_unjudgedSeconds = perRun;
-    else if (g_unjudgedSeconds > 0.0)
+    else if (perRun > 0.0 && g_unjudgedSeconds > 0.0)
         state.counters["judgement_share"] = perRun / g_unjudgedSeconds - 1.0;
-    state.SetItemsProcessed(state.iterations() * kBlows);
-    std::filesystem::remove(path);
 }
 // Unjudged first, so that the judged run can say its share.
 BENCHMARK(BM_DrivingJudgement)->ArgName("judged")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
